When the receiver taps the accept button on the transfer screen and the acceptance fails, the screen shows "收款失败" and otherwise stays as it was. If the transfer has meanwhile been accepted elsewhere or has expired, the button remains on a transfer that can no longer be accepted, and each further tap fails the same way. After a failed acceptance, the screen should bring itself up to date with the server and show the transfer's present state if its status has changed. If the transfer is still waiting, the view should stay so that the user can try again. The failure text stays.

The record on this screen is only as fresh as the last appearance. viewWillAppear asks tranferStatusWithtransId for it, stores the answer in m_transferModel and calls resetUI. After that, the record can change on the server while the screen stays open, because another device may accept the transfer or its time may run out. The screen learns of neither.

The acceptance path is where this hurts. When the confirm answer has a result other than 1, the handler calls showText with "收款失败" and returns. It leaves m_transferModel and the result view alone, so the accept button stays up. If the server refuses because the transfer is no longer waiting, another tap sends the same id and probably gets the same refusal. The user gets no hint of the reason until the screen appears again.

Take a receiver whose loaded record has status 1, so the view is OtherReceiveNone, the one with the accept button. The transfer is then accepted on a second device, and the user taps here. Today the toast appears, the stored status is still 1 and the button remains. With the change, the toast appears, the record is requested again and comes back with status 2. Since 2 differs from 1, the record is stored and resetUI builds the OtherReceive view, which shows the transfer as taken.

I do not want to guess the state from the failure itself. TOMessageManager reports -1 both for a server reply whose code is not 1 and for a request that never got through, so the result number cannot tell an expired transfer from a lost connection. Asking for the record settles it with the server's own answer. If the connection is down, the second request fails as well and nothing on the screen changes, which is the right outcome there.

Calling viewWillAppear again from the failure branch would be the shortest route, but it is a life-cycle hook: it would run the base class's appearance work on a screen that is already showing. I prefer to move the request and the check of its answer into a file-local function, requestRecord, which hands a good record to its caller. It has to stay out of the class because the header does not change, and a free function cannot reach the private m_transferModel. Each caller therefore stores the record in its own lambda, written inside a member function.

The two callers need different rules for a good answer. An appearance always replaces the record and the view, as it does now. After a failed acceptance, I compare statusValue of the new record with that of the stored one and do nothing when they are equal. If the status is still 1, rebuilding would delete the very button the user may be pressing for another try, only to put an identical one in its place. So a plain network failure followed by a good reload with status 1 leaves the view object untouched.

Lifetime needs some care. The confirm handler holds the screen through a Retained, so it can run after the user has left. The failure text is still given in that case, as today, but a screen for which isReleased() is true has no display to bring up to date, so I skip the request. The reload itself captures only a QPointer, as the appearance load does, because there is no reason to keep a screen alive merely to redraw it. If the screen goes before the answer arrives, the answer is dropped.

Two quick taps can also overlap. The first may fail and start a reload while the second succeeds, sets m_accepted and pops the screen. A late record must not rebuild the view of a screen that is on its way out, so the reload's handler also returns when m_accepted is set. In the opposite order, the existing check at the top of the confirm handler already drops a failure that comes after a success, and no reload starts at all.

When the reload finds status 2, I do not call m_returnTransferConfirmBlock and do not pop. That block belongs to an acceptance this screen has seen succeed, and a device that accepted the transfer has probably already sent its own message, so running the block here could announce the same transfer twice. One thing still has to be checked: the toast from showText should stay readable when resetUI puts a new view on the screen shortly afterwards. I expect it to sit above the controller's view.

Tests should pin down four cases after a failed confirm. A reload with status 2 gives view type OtherReceive and a stored status of 2. A reload with status 3 gives OtherReceiveTimeOut. A reload with status 1 keeps the same resultView() pointer, and so does a failed reload. It is also worth asserting that the confirm block is not called in any of them, and that an ordinary appearance still replaces the view even when the status is unchanged.

@@ -3,7 +3,9 @@
  * transfer id out of the message's JSON content and asks for the record; a good answer replaces
  * m_transferModel, and resetUI builds a new view from it. That view reports its confirm button
  * back through the delegate call resultViewConfirmButtonBeTap, which accepts the stored transfer,
- * hands the new message content to the block and leaves the screen.
+ * hands the new message content to the block and leaves the screen. A failed acceptance stays on
+ * the screen and asks for the record again; when its status has changed, the new record and a new
+ * view replace the old ones.
  */
 #include "redpackets/TOTransferResultViewController.h"
 
@@ -15,6 +17,24 @@
 #include "platform/foundation/Values.h"
 #include "platform/ui/controllers/Retained.h"
 #include "platform/ui/kernel/Geometry.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for the transfer's record and hands it to loaded. After a failed or malformed answer loaded
+// is not called, so the asking screen keeps the record and view it has.
+void requestRecord(const QString& transId, std::function<void(const TOTransferModel& record)> loaded)
+{
+    TOMessageManager::tranferStatusWithtransId(transId, StringExtension::acquireUserId(),
+                                               [loaded = std::move(loaded)](int result, const QVariant& data) {
+        if (result == 1 && Values::isMap(data))
+            loaded(TOTransferModel(data.toMap()));
+    });
+}
+
+}  // namespace
 
 TOTransferResultViewController::TOTransferResultViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -44,14 +64,13 @@
     const QString transId =
         Values::describe(JSON::objectFromJSONString(m_preaMessageModel->content).toMap().value(QStringLiteral("transId")));
     // The answer may come after the screen is gone; the QPointer is then null and the answer is
-    // dropped. A failed or malformed answer leaves the previous record and view as they were.
+    // dropped.
     QPointer<TOTransferResultViewController> self(this);
-    TOMessageManager::tranferStatusWithtransId(transId, StringExtension::acquireUserId(),
-                                               [self](int result, const QVariant& data) {
-        if (!self || result != 1 || !Values::isMap(data))
+    requestRecord(transId, [self](const TOTransferModel& record) {
+        if (!self)
             return;
-        self->m_transferModel = TOTransferModel(data.toMap());
-        self->resetUI(viewTypeFor(self->m_transferModel.statusValue(), self->m_transferModel.isMine()));
+        self->m_transferModel = record;
+        self->resetUI(viewTypeFor(record.statusValue(), record.isMine()));
     });
 }
 
@@ -82,11 +101,26 @@
             return;
         if (result != 1) {
             self->showText(QStringLiteral("收款失败"));
+            // The transfer may no longer be waiting: accepted on another device, or expired while
+            // this screen was open. The server's record tells. A screen the user has left has no
+            // view to bring up to date.
+            if (self->isReleased())
+                return;
+            QPointer<TOTransferResultViewController> screen(self.get());
+            requestRecord(Values::string(self->m_transferModel.transferId), [screen](const TOTransferModel& record) {
+                // Another tap may have succeeded meanwhile: the screen is then leaving. With the
+                // status unchanged the view stays, and its button with it, for another try.
+                if (!screen || screen->m_accepted
+                    || record.statusValue() == screen->m_transferModel.statusValue())
+                    return;
+                screen->m_transferModel = record;
+                screen->resetUI(viewTypeFor(record.statusValue(), record.isMine()));
+            });
             return;
         }
-        // Set only on success, so a failed attempt can be repeated, and set before the block and
-        // the pop, so that a further answer finds it and neither calls the block nor pops a second
-        // time.
+        // Set only on success, so a failed attempt can be repeated while the transfer still waits,
+        // and set before the block and the pop, so that a further answer finds it and neither calls
+        // the block nor pops a second time.
         self->m_accepted = true;
         self->showText(QStringLiteral("您已收款成功"));
         if (self->m_returnTransferConfirmBlock)
